A NetBIOS lookup broadcasts its query once per local network and then only listens. Broadcast datagrams have no delivery guarantee, so if the query or its answer is lost, the lookup waits out the whole bound and returns nothing, although the computer is up and would have answered a second query. An unanswered query should be asked again, a small fixed number of times, while time remains. An answer to any of those queries must count, unrelated traffic must not hold up the repeats, and the lookup must still end at its bound.

The lookup today has one sending phase and one waiting phase. A loop over `broadcasts` calls `sendto` once per address and records in `sent` whether any call succeeded. After that the code only polls and receives. Nothing in the waiting loop ever sends again, so the outcome depends on one datagram per network arriving and on its answer coming back.

That is a weak assumption for UDP broadcast. A successful `sendto` only means that the local system accepted the datagram; it says nothing about delivery. A busy wireless network or a full receive buffer can drop the query, and the answer can be dropped in the same way. Neither loss is reported to this socket, so the code cannot tell a lost datagram from a name that nobody owns.

Take a bound of 1500 ms, which the probe program passes, and suppose the first query is lost. Under the present lines, `left` is about 1500, `poll` waits that long and returns 0, and `if (ready <= 0) return {};` gives an empty result. The remaining time is spent waiting for an answer that cannot come. With repeats 250 ms apart, the first `poll` ends at about 250 ms and a second query goes out. If its answer arrives at 260 ms, the lookup can return the addresses then.

I settle on three rounds in all, spaced 250 ms apart, where a round means one query to each broadcast address. These are the values RFC 1002 gives for broadcast name service requests, so computers that answer such queries should be used to that pattern. The last round leaves about 500 ms after the first, which leaves roughly a second for answers under a 1500 ms bound. Repeating until the bound would also work, but then a long bound would mean a long stream of broadcasts that every computer on the network has to process.

The simplest alternative is to send all three copies back to back before waiting. That needs no timing logic, but a burst is likely to be lost as a whole when a buffer is full, and it triples the traffic even when the first query is answered at once. Another alternative is for the caller to run the whole lookup several times with shorter bounds. Each run would then draw a new transaction id, and an answer that arrives just after one run ends would be wasted.

That last point decides how the id is handled. `readNameQueryResponse` rejects a packet that carries another id, so all rounds have to share the id drawn before the first one. The same `query` bytes then go out each time, and a slow answer to the first round is still accepted after the second has been sent. Duplicate answers need no handling, because the lookup returns on the first packet that yields addresses.

The sending loop is now needed in two places, so it moves into a helper, `sendRound`, which returns false only when every send failed. For the first round I keep the present rule: if no network could be reached, the lookup returns empty immediately. For later rounds I ignore the result, because an earlier query may still be answered. A network whose first send failed is also tried again, since each round covers all the addresses.

The waiting loop then has two moments to watch: the deadline and the next round. I check the deadline first, so that no query goes out once less than a millisecond remains. If a round is due, the loop sends it, sets the time of the following one and starts a new pass, so that the remaining time is measured again after the sending. Otherwise `poll` waits for the shorter of the time left and the time to the next round. A timeout from `poll` therefore no longer means that the bound has passed, so a `ready` of 0 has to continue the loop, while a negative value other than `EINTR` still returns empty.

Rounding matters here. The time left is truncated to whole milliseconds, and that should stay, because rounding it up could overrun the bound that the header promises. The time to the next round needs the opposite treatment. If 0.4 ms remained and it were truncated to 0, `poll` would return at once and the loop would spin until the round became due. `std::chrono::ceil` turns that into a wait of 1 ms, and a round sent a fraction late does no harm.

Stray packets must not postpone the repeats, so the due time is checked at the top of each pass and not only after a timeout. With a stray packet at 400 ms, the present lines poll again for 1100 ms. With the new ones, the second round has already gone out at about 250 ms, and the next `poll` waits about 100 ms, until the third is due at about 500 ms. After that no rounds are left and `poll` waits for the remaining 1000 ms. The comment that gives 1100 ms as the length of the next `poll` becomes false, so it has to speak of the time left instead.

A bound shorter than 250 ms sends a single round, exactly as now. A query answered within the first interval also costs no extra traffic. What a caller can notice is that some lookups succeed where they came back empty before, and that a name nobody answers for costs up to three broadcasts per network instead of one. The time such a lookup takes does not grow, because the deadline is unchanged.

A test needs a responder on the name service port, which probably requires privileges and a network that broadcasts. It should ignore the first query and answer the second, and expect the addresses well before the bound. It should also answer the first query only after the second has arrived, to pin down the shared id. A silent responder should count three queries with the same id and see the lookup end at the bound, and the count should stay the same when unrelated packets keep arriving in the meantime.

@@ -1,8 +1,9 @@
 /*
- * Looks up a NetBIOS name by broadcast. It encodes the name, sends one query with a random
+ * Looks up a NetBIOS name by broadcast. It encodes the name, sends a query with a random
  * transaction id from a single socket to the broadcast address of each local network, then reads
- * that socket until a packet passes readNameQueryResponse or the deadline passes. Descriptor
- * closes the socket on every return.
+ * that socket until a packet passes readNameQueryResponse or the deadline passes. While no answer
+ * has come, the same query goes out again a limited number of times, because a broadcast datagram
+ * may be lost. Descriptor closes the socket on every return.
  */
 #include "platform/neighbourhood/NetbiosLookup.h"
 
@@ -21,6 +22,12 @@
 
 namespace platform {
 namespace {
+
+// A lost query or a lost answer is reported by nothing, so an unanswered query is repeated: this
+// many rounds in all, this far apart, as RFC 1002 has it for broadcast requests. A round is one
+// query to each broadcast address.
+constexpr int queryRounds = 3;
+constexpr std::chrono::milliseconds queryInterval{250};
 
 // Owns the socket descriptor so that each early return closes it; copying is deleted so it is
 // closed only once.
@@ -43,6 +50,21 @@
     // lock.
     static thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<std::uint16_t>(generator());
+}
+
+// Sends the query once to each broadcast address; false only when every send failed.
+bool sendRound(int fd, const std::string& query, const std::vector<std::uint32_t>& broadcasts) {
+    bool sent = false;
+    for (const std::uint32_t broadcast : broadcasts) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(netbios::nameServicePort);
+        to.sin_addr.s_addr = broadcast;
+        if (::sendto(fd, query.data(), query.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            sent = true;
+    }
+    return sent;
 }
 
 } // namespace
@@ -73,35 +95,43 @@
     const int on = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 
+    // Every round carries this one id, so a slow answer to an earlier round still counts after a
+    // later one has gone out.
     const std::uint16_t id = freshTransactionId();
     const std::string query = netbios::nameQuery(id, *encoded);
-    bool sent = false;
-    for (const std::uint32_t broadcast : broadcasts) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(netbios::nameServicePort);
-        to.sin_addr.s_addr = broadcast;
-        if (::sendto(socket.get(), query.data(), query.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
-            sent = true;
-    }
     // The lookup fails here only when every send failed; one network reached is enough to wait for
     // answers.
-    if (!sent) return {};
+    if (!sendRound(socket.get(), query, broadcasts)) return {};
+    int roundsLeft = queryRounds - 1;
+    auto nextRound = Clock::now() + queryInterval;
 
     // Other computers' traffic may arrive on the port too: anything that is not the
     // answer is dropped and the wait goes on until the bound.
     std::array<std::uint8_t, 1500> packet{};
     for (;;) {
-        // Recomputed each pass: with a 1500 ms bound and a stray packet at 400 ms, the next poll
-        // waits 1100 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Recomputed each pass: with a 1500 ms bound and a stray packet at 400 ms, 1100 ms are
+        // left.
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) return {};
+        if (roundsLeft > 0 && now >= nextRound) {
+            // A repeat that fails does not end the lookup: an earlier round may still be answered.
+            sendRound(socket.get(), query, broadcasts);
+            --roundsLeft;
+            nextRound = now + queryInterval;
+            continue;
+        }
+        // The poll ends early when a round falls due before the deadline. The time to that round
+        // is rounded up, because a wait cut to 0 ms would spin until the round is due.
+        auto wait = left;
+        if (roundsLeft > 0)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextRound - now));
         pollfd waiting{socket.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready < 0) return {};
+        // Timed out: the next pass sends the round that is due or returns at the deadline.
+        if (ready == 0) continue;
         const ssize_t received = ::recv(socket.get(), packet.data(), packet.size(), 0);
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
